Integers in host processing messages are cut down to an int without a range check, so a count of 4294967299 is shown as 3 and a larger-than-int phase total can become 0 or negative. An integer that does not fit should be treated like any other unreadable value: a push keeps the held count, a phase event keeps the held phase, and a manifest reply with such a pending, in_progress, done or failed count is not accepted. The handling of clip stages should also be broken up, because it is one long nested chain that is hard to check.

The state keeps its counts and phase numbers as int, while jsonInt returns a std::int64_t. applyManifestFields closes that gap with static_cast<int> for pending, in_progress, done, failed and redo, and strictInt does the same with the result of get_int64(). A cast does not check anything. It keeps the low 32 bits, so a number outside the range of int turns into a different number that looks perfectly ordinary.

This contradicts the rule that the code states for itself. The comment above the counts says that each number is written only when its value can be read, and strictInt refuses a 3.0 or a string instead of converting it. An integer that the state cannot hold belongs in the same class as those values. Today it is the one kind of bad number that gets through, and it gets through as a wrong value and not as a missing one.

Take a push with pending 4294967299 and done 5, arriving while the store holds 12 pending. Under the present lines jsonInt yields the large integer, the cast leaves 3, and the state says that three clips are waiting. With a range check, pending has no usable value, so it stays at 12, while done still becomes 5. A pending of 2147483648 shows the other face of the fault: it is stored today as -2147483648, and it is skipped once the range is checked.

The phase event has the same weakness. With a usable name, index 2 and of 4294967296, strictInt currently returns 0 for of. An optional holding 0 still tests as true, so the condition passes and the state records phase 2 of 0. Under the new rule of is empty, the held phase stays as it is, and the existing warning about an unusable phase envelope is logged if it has not been logged before. That warning already describes this case correctly, so it needs no new text.

I put the range check in a single function, fittingInt, which uses std::in_range<int> and returns an empty optional when the value does not fit. strictInt ends in it, and a small countMember runs the result of jsonInt through it. Clamping to the largest int is the obvious alternative, but a clamped count is still a number that the host never sent. Every reader here already answers "none" for an unusable value, and the code after it knows what to do with that answer.

countMember stays on top of jsonInt and does not go through strictInt. The two readers may differ in small ways about which stored integer kinds they accept, and I have no reason to change what counts as an integer for the manifest. Only the range rule is shared. Negative integers that fit in an int are stored as before, because the range of int is the only thing I am testing.

The five counts then become one loop over pairs of key and field. Five copies of the same read are five chances to forget the check, and the loop leaves one. Each field is still written only when its own value is usable, so a message that carries just pending leaves the other four alone. The reads of eta_seconds and the flags that follow are of other types and do not need the check.

For the manifest trio of phase, phase_index and phase_total the existing policy differs from the one for counts: the three are replaced together, and an unusable value clears its own field. I keep that policy. An oversized phase_index therefore leaves phaseIndex empty where today it holds a wrapped number. The code of that block does not have to change, since it already calls strictInt, but its comment should say that an integer outside the range of int is among the unusable values.

carriesManifestCounts has to follow the same rule. If it kept asking jsonInt, a reply with an oversized done count would pass as a manifest, and the merge would then silently skip that count. The reader would be left with a state in which some numbers come from this reply and one from an earlier message. A done of 3.0 already disqualifies a reply, because jsonInt does not accept a real, so disqualifying an oversized one is consistent. Four zeros still qualify, and the function still asks nothing about how much work there is.

This has an effect that somebody will notice. When readOnce gets such a reply, it applies none of it and falls through to the warning that the host did not answer with a processing manifest, provided that m_warnedManifest is not set yet. I think this is right, because a single read is meant to replace the counts as a whole. A push behaves differently, since it may carry any subset of fields, and there one bad count should not discard the good ones.

The second half of the work is handleProgressEvent. Its body holds the rules of five stage names in one nested chain, with a logging lambda in the middle of the last branch. The rule for a completed clip, which also settles the lyrics status and the halt, is hard to review there. I move each outcome into a free function that takes the state: clipStarted, clipCompleted, clipSetBack for failed and deferred, and takePhase. The chain that remains only selects one of them by stage.

Free functions in the unnamed namespace suit this better than new private methods. They touch only CatalogProcessingState, which is a plain struct, so the class declaration can stay as it is. The once-only flag m_warnedPhase is a member, so the decision to log stays in the handler, and takePhase just reports whether it could use the event. The test for a manifest reply moves out of readOnce in the same way, into isManifestReply, with the same treatment of status and live.

Two small readers remove repetition along the way. textMember covers the pattern of looking up a member and applying textRule, which remedy, lyrics_status and the phase name all use. A missing remedy still gives none, since the failure object starts out with an empty remedy. loggedMember replaces the two lambdas that turn a member into log text, and it still writes "null" for a missing one. The message texts and the keys of the log details stay the same.

Tests should pin down the boundary: 2147483647 is stored, 2147483648 leaves the held count alone, and another count in the same push is still applied. A phase event with an oversized of must keep the earlier phase, and carriesManifestCounts must return false when one of the four counts does not fit. For the split, the cases worth holding are that a completed clip clears its failure and lifts a halt unless the event has its own halted key, and that a started clip keeps its lyrics status. The home dashboard and the prepare button read this state through unchanged methods, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Merges host messages into one state object and signals changed. Pushes and manifest replies both
  * go through applyManifestFields(), which overwrites just what a message carries;
- * handleProgressEvent() then adds the outcome of a single clip. refetch() loops over readOnce(),
+ * handleProgressEvent() then adds the outcome of a single clip, with one function per outcome. An
+ * integer that does not fit the state's int counts as unreadable. refetch() loops over readOnce(),
  * and rereadAfterClipOutcome() either starts that loop or asks the running one for another pass. A
  * host ticket taken at the start of the loop keeps replies from a former host out of the state.
  */
@@ -11,6 +12,8 @@
 #include "kit/log/app_log.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -29,12 +32,101 @@
     return std::nullopt;
 }
 
+/// A host integer as the int the state holds; none when it lies outside the range of int, so that
+/// a large number is refused, not wrapped round to a small or negative one.
+std::optional<int> fittingInt(std::int64_t value)
+{
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::optional<int> strictInt(const json::value *value)
 {
     // A value stored as a double, such as 3.0, or as a string is refused, not converted.
     if (!value || !value->is_int64())
         return std::nullopt;
-    return static_cast<int>(value->get_int64());
+    return fittingInt(value->get_int64());
+}
+
+/// A count of the manifest; none when it is missing, not an integer or does not fit an int.
+std::optional<int> countMember(const json::object &map, std::string_view key)
+{
+    const auto value = jsonInt(map, key);
+    return value ? fittingInt(*value) : std::nullopt;
+}
+
+/// A text member under textRule(); a missing one is none as well.
+std::optional<QString> textMember(const json::object &map, std::string_view key)
+{
+    const auto *value = jsonMember(map, key);
+    return value ? textRule(*value) : std::nullopt;
+}
+
+/// A member as a log detail shows it, "null" when it is missing.
+std::string loggedMember(const json::object &map, std::string_view key)
+{
+    const auto *value = jsonMember(map, key);
+    return (value ? jsonValueText(*value) : QString::fromUtf8("null")).toStdString();
+}
+
+void clipStarted(CatalogProcessingState &s, const QString &id)
+{
+    s.clipStatus[id] = QString::fromUtf8("processing");
+    // Starting again drops the old failure, while the lyrics status stays until the clip
+    // completes.
+    s.clipFailures.erase(id);
+}
+
+void clipCompleted(CatalogProcessingState &s, const QString &id, const json::object &event)
+{
+    s.clipStatus[id] = QString::fromUtf8("ready");
+    s.clipFailures.erase(id);
+    if (const auto lyrics = textMember(event, "lyrics_status"))
+        s.clipLyricsStatus[id] = *lyrics;
+    else
+        s.clipLyricsStatus.erase(id);
+    // A completed clip lifts an earlier halt, unless the event has its own "halted" key, even a
+    // null one, which applyManifestFields() has already stored.
+    if (!event.contains("halted")) {
+        s.halted.reset();
+        s.haltReason.reset();
+    }
+}
+
+/// A clip that failed or was deferred; the stage's name becomes its status.
+void clipSetBack(CatalogProcessingState &s, const QString &id, std::string_view stage, const json::object &event)
+{
+    s.clipStatus[id] = toQString(stage);
+    s.clipFailures[id] = ClipProcessingFailure::fromEvent(event);
+}
+
+/// Takes the batch phase from a "phase" event; false when one of its values is unusable.
+bool takePhase(CatalogProcessingState &s, const json::object &event)
+{
+    // This stage uses the keys "index" and "of", not "phase_index" and "phase_total", so
+    // applyManifestFields() does not pick them up. All three values must be usable, or the held
+    // phase stays.
+    const auto name = textMember(event, "phase");
+    const auto index = strictInt(jsonMember(event, "index"));
+    const auto of = strictInt(jsonMember(event, "of"));
+    if (!name || !index || !of)
+        return false;
+    s.phase = name;
+    s.phaseIndex = index;
+    s.phaseTotal = of;
+    return true;
+}
+
+/// Whether a reply is a processing manifest and not an error, a refusal or something else.
+bool isManifestReply(const json::object &reply)
+{
+    const auto status = jsonString(reply, "status");
+    if (status == std::optional<std::string_view>("error") || status == std::optional<std::string_view>("refused"))
+        return false;
+    // "live" only has to be present as a boolean, so false qualifies too, and a reply without any
+    // status is accepted.
+    return jsonBool(reply, "live") && CatalogProcessingStore::carriesManifestCounts(reply);
 }
 
 } // namespace
@@ -44,8 +136,7 @@
     ClipProcessingFailure failure;
     if (auto fault = jsonQString(event, "fault"); fault && !fault->isEmpty())
         failure.fault = fault;
-    if (const auto *remedy = jsonMember(event, "remedy"))
-        failure.remedy = textRule(*remedy);
+    failure.remedy = textMember(event, "remedy");
     return failure;
 }
 
@@ -59,16 +150,10 @@
     auto &s = m_state;
     // Each number or flag is written only when its value can be read, so a message with just
     // "pending" leaves the other counts as they were.
-    if (auto v = jsonInt(map, "pending"))
-        s.pending = static_cast<int>(*v);
-    if (auto v = jsonInt(map, "in_progress"))
-        s.inProgress = static_cast<int>(*v);
-    if (auto v = jsonInt(map, "done"))
-        s.done = static_cast<int>(*v);
-    if (auto v = jsonInt(map, "failed"))
-        s.failed = static_cast<int>(*v);
-    if (auto v = jsonInt(map, "redo"))
-        s.redo = static_cast<int>(*v);
+    for (auto [key, field] : {std::pair{"pending", &s.pending}, std::pair{"in_progress", &s.inProgress},
+                              std::pair{"done", &s.done}, std::pair{"failed", &s.failed}, std::pair{"redo", &s.redo}})
+        if (const auto v = countMember(map, key))
+            *field = *v;
     if (auto v = jsonNumber(map, "eta_seconds"))
         s.etaSeconds = *v;
     if (auto v = jsonBool(map, "live"))
@@ -109,7 +194,7 @@
     const auto *phaseIndex = jsonMember(map, "phase_index");
     const auto *phaseTotal = jsonMember(map, "phase_total");
     // The three are replaced together, so a new phase name is not paired with an old index. An
-    // unusable value clears its own field.
+    // unusable value, such as an integer outside the range of int, clears its own field.
     if (phase && phaseIndex && phaseTotal) {
         s.phase = textRule(*phase);
         s.phaseIndex = strictInt(phaseIndex);
@@ -129,53 +214,20 @@
     // An event without a clip id or stage changes manifest fields only, apart from the gave-up
     // flag above.
     if (clipId && !clipId->isEmpty() && stage) {
-        const QString id = *clipId;
         if (*stage == "started") {
-            s.clipStatus[id] = QString::fromUtf8("processing");
-            // Starting again drops the old failure, while the lyrics status stays until the clip
-            // completes.
-            s.clipFailures.erase(id);
+            clipStarted(s, *clipId);
         } else if (*stage == "completed") {
-            s.clipStatus[id] = QString::fromUtf8("ready");
-            s.clipFailures.erase(id);
-            const auto *lyrics = jsonMember(event, "lyrics_status");
-            if (auto text = lyrics ? textRule(*lyrics) : std::nullopt)
-                s.clipLyricsStatus[id] = *text;
-            else
-                s.clipLyricsStatus.erase(id);
-            // A completed clip lifts an earlier halt, unless the event has its own "halted" key,
-            // even a null one, which applyManifestFields() has already stored.
-            if (!event.contains("halted")) {
-                s.halted.reset();
-                s.haltReason.reset();
-            }
+            clipCompleted(s, *clipId, event);
         } else if (*stage == "failed" || *stage == "deferred") {
-            s.clipStatus[id] = toQString(*stage);
-            s.clipFailures[id] = ClipProcessingFailure::fromEvent(event);
-        } else if (*stage == "phase") {
-            const auto *phase = jsonMember(event, "phase");
-            const auto name = phase ? textRule(*phase) : std::nullopt;
-            const auto index = strictInt(jsonMember(event, "index"));
-            const auto of = strictInt(jsonMember(event, "of"));
-            // This stage uses the keys "index" and "of", not "phase_index" and "phase_total", so
-            // applyManifestFields() does not pick them up. All three values must be usable, or the
-            // held phase stays.
-            if (name && index && of) {
-                s.phase = name;
-                s.phaseIndex = index;
-                s.phaseTotal = of;
-            } else if (!m_warnedPhase) {
-                m_warnedPhase = true;
-                const auto text = [&event](const char *key) {
-                    const auto *v = jsonMember(event, key);
-                    return (v ? jsonValueText(*v) : QString::fromUtf8("null")).toStdString();
-                };
-                AppLog::w(
-                    kCatalogProcessingStoreTag,
-                    QString::fromUtf8("a phase envelope named no usable phase/index/of — the batch phase stays as "
-                                      "it was"),
-                    json::object{{"phase", text("phase")}, {"index", text("index")}, {"of", text("of")}});
-            }
+            clipSetBack(s, *clipId, *stage, event);
+        } else if (*stage == "phase" && !takePhase(s, event) && !m_warnedPhase) {
+            m_warnedPhase = true;
+            AppLog::w(kCatalogProcessingStoreTag,
+                      QString::fromUtf8("a phase envelope named no usable phase/index/of — the batch phase stays as "
+                                        "it was"),
+                      json::object{{"phase", loggedMember(event, "phase")},
+                                   {"index", loggedMember(event, "index")},
+                                   {"of", loggedMember(event, "of")}});
         }
     }
     emit changed();
@@ -189,8 +241,10 @@
 
 bool CatalogProcessingStore::carriesManifestCounts(const json::object &map)
 {
-    // Tests that the counts are present, not their size: four zeros qualify.
-    return jsonInt(map, "pending") && jsonInt(map, "in_progress") && jsonInt(map, "done") && jsonInt(map, "failed");
+    // Tests that the counts are present and fit an int, not that there is any work: four zeros
+    // qualify.
+    return countMember(map, "pending") && countMember(map, "in_progress") && countMember(map, "done")
+           && countMember(map, "failed");
 }
 
 QCoro::Task<> CatalogProcessingStore::refetch(ManifestCall call)
@@ -227,13 +281,7 @@
     }
     if (!self || !ticket.valid())
         co_return;
-    const auto status = reply ? jsonString(*reply, "status") : std::nullopt;
-    // "live" only has to be present as a boolean, so false qualifies too, and a reply without any
-    // status is accepted.
-    const bool manifest = reply && status != std::optional<std::string_view>("error")
-                          && status != std::optional<std::string_view>("refused") && jsonBool(*reply, "live")
-                          && carriesManifestCounts(*reply);
-    if (manifest) {
+    if (reply && isManifestReply(*reply)) {
         handleProgressEvent(*reply);
         co_return;
     }
@@ -248,16 +296,12 @@
     }
     // Past the failure branch the call has returned, so reply holds an object and can be
     // dereferenced.
-    const auto text = [&reply](const char *key) {
-        const auto *v = jsonMember(*reply, key);
-        return (v ? jsonValueText(*v) : QString::fromUtf8("null")).toStdString();
-    };
     AppLog::w(kCatalogProcessingStoreTag,
               QString::fromUtf8("the host did not answer with a processing manifest — the processing manifest stays "
                                 "push-fed"),
-              json::object{{"status", text("status")},
-                           {"code", text("code")},
-                           {"message", reply->contains("message") ? text("message") : text("reason")}});
+              json::object{{"status", loggedMember(*reply, "status")},
+                           {"code", loggedMember(*reply, "code")},
+                           {"message", loggedMember(*reply, reply->contains("message") ? "message" : "reason")}});
 }
 
 void CatalogProcessingStore::rereadAfterClipOutcome(ManifestCall call)
